The layout table load benchmarks count the time spent freeing the previous round's nodes as loading time. The first round has no walked tree to free, so the reported average also shifts with the number of iterations. The reported time should cover loading only. The cost of unloading should still be reported for each benchmark, as a separate per-round figure in milliseconds, so that a slowdown there stays noticeable.

In loadLayoutTable, each round of the timed loop first calls node->unloadChildren() and then loadEverything(node). The unload has to happen, because without it the second round would walk a model that is already decoded. However, it runs while the benchmark clock is running, so the reported time mixes freeing the old tree with building the new one. The mix is also uneven. The first round unloads a node that loadEverything has not walked yet, and the tree of the last round is still loaded when the loop ends. N iterations therefore time N loads but only N - 1 unloads of a full tree.

Suppose a load takes 200 ms, unloading the walked tree takes 40 ms, and the very first unload costs next to nothing. With one iteration the present loop reports about 200 ms. With four iterations it reports (4 * 200 + 3 * 40) / 4, which is 230 ms, although the loading code is the same. The library chooses the iteration count from the measured time, so two runs can differ for this reason alone. With the unload outside the clock, both cases report about 200 ms, and the separate unload figure is about 40 ms.

I stop the clock around the unload with PauseTiming and ResumeTiming. The alternative is UseManualTime, but that would need a change to every BENCHMARK registration as well as timing code around the load. Pausing has a small overhead of its own, which should not matter for benchmarks that report in milliseconds. Simply dropping the unload from the measurement would hide a real cost, so the helper times it with std::chrono::steady_clock and returns milliseconds. The sum goes into a counter named unload_ms with kAvgIterations, which divides it by the iteration count.

I also move the unload behind the load, so that each round frees the tree it has just built and the counter averages N full unloads over N rounds. The first round then needs its own clean start, because findNode may already have loaded part of the table. One unloadChildren call before the loop takes care of that, and it is not timed because the clock starts with the loop. The node pointer has to survive an unload of its children, but the present loop already relies on that. Nodes that are freed while loadEverything moves from one list item to the next stay in the load time, since they belong to the walk being measured.

The nodes counter keeps its meaning, the count from the last round. Load times recorded earlier are not directly comparable with the new ones, because they include the unloading. There is no pass or fail check to add here. What is worth checking by hand is that one benchmark, run with different minimum times, gives load times that no longer drift with the iteration count, and that nodes is the same as before.

@@ -8,6 +8,7 @@
 #include "qzovfilefactory.h"
 
 #include <QString>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +31,18 @@
     return nodes;
 }
 
+// Unloads `node` while the benchmark's clock stands still, since freeing the
+// nodes is no part of loading them; returns the milliseconds it took.
+double unloadUntimed(benchmark::State &state, QZOVffNode *node)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    node->unloadChildren();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return took.count();
+}
+
 void loadLayoutTable(benchmark::State &state, const char *path, const char *table)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,13 +53,18 @@
         state.SkipWithError("the table is not there");
         return;
     }
+    // Finding the node may have loaded it; the first round starts unloaded too.
+    node->unloadChildren();
     int64_t nodes = 0;
+    double unloadMs = 0;
     for (auto _ : state) {
+        nodes = loadEverything(node);
         // Unloading frees the model, so every round decodes the table again.
-        node->unloadChildren();
-        nodes = loadEverything(node);
+        unloadMs += unloadUntimed(state, node);
     }
     state.counters["nodes"] = double(nodes);
+    // The mean of one round, beside the load time that the benchmark reports.
+    state.counters["unload_ms"] = benchmark::Counter(unloadMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadEveryGposNodeDejaVuSans(benchmark::State &state)
